The code page 437 tests pin the exact character for only some of the frame and shade bytes that the program names. The medium shade, several single and double corners, the double horizontal rule and all the mixed single/double corners have no expected value, so two of them could trade places in the translation without a test naming the wrong one. Please pin the Unicode character of every named frame and shade byte. Also check that a complete small frame in each of the four line styles comes out right when it is translated as text.

The table in `KnownCharacters` pairs a code page 437 byte with the Unicode code point it must become. Its comment promises anchors for the frame and shade bytes the reports draw with, but the rows keep that promise only partly. The light and dark shades are there, while the medium shade between them is not. The single frame has its top left and bottom right corners but not the other two. The double frame has one corner and its vertical, but no double horizontal.

I know from the `cp437` constants that the program also names eight mixed corners: four with double sides and single rules, and four with double rules and single sides. None of these has a row. In total, fifteen named frame and shade bytes have no expected code point here.

The gap matters because of the mistake it would hide. Corner characters look alike and sit close together in the Unicode box drawing range, so two entries in a translation table are easily swapped. A check that each byte survives a trip to UTF-8 and back cannot notice that, because both directions would agree on the wrong character. Only an expected value written down independently of the translator can catch a swap, and that is what this table is for.

Take `kDoubleSideTopLeft`, which is byte 0xD6. Under the present rows nothing states what it must become, so a translator that returned U+2559, the matching bottom left corner, would break no row. With a row that expects 0x2553, the same mistake fails. `kMediumShade`, byte 0xB1, is a similar case: its neighbours are pinned to 0x2591 and 0x2593, and it now gets 0x2592 between them.

I add the missing rows to the existing table rather than writing a second table test. The row format already fits, and each row goes next to its relatives, so the shades, the single frame and the double frame each read as a group. The comment above the test then has to change, because it can now say plainly that every frame and shade byte the header names has an anchor. That wording also tells whoever adds another such constant that a row belongs here.

The rows look at one byte at a time, whereas the reports probably translate whole lines. The present text test mixes ASCII with two high bytes: "A\xB3 \xC4\x7F\n" becomes an A, a vertical, a blank, a horizontal and then the two unchanged bytes. It has no corner and no double line in it. I therefore want a separate test, `TextTranslatesWholeFrames`, that draws a three by three frame in each of the four styles and compares the complete text. Keeping it apart leaves the present text test about its own subject, which is what happens to ASCII.

For the style with double sides, the input is the twelve bytes D6 C4 B7 0A, BA 20 BA 0A, D3 C4 BD 0A. The expected text is U+2553, U+2500, U+2556 and a line end, then U+2551, a blank, U+2551 and a line end, then U+2559, U+2500, U+255C and a line end. Each of the eight high bytes grows to three bytes of UTF-8 and the four ASCII bytes stay single, so the result is 28 bytes long. A lost blank, a dropped line end or a reordered corner would all show up in that comparison.

The style pairings need some care. Corners with double sides join `kDoubleVertical` to the single `kHorizontal`, while corners with double rules join `kDoubleHorizontal` to the single `kVertical`. If I got a pairing wrong, the test would still compare bytes correctly but would describe a frame that nobody draws. Each entry therefore names its four corners, its horizontal and its vertical, followed by the full expected text. I write that text out as `\u` escapes, as the text test already does, instead of building it with the single-byte `cp437_to_utf8`, because a shared table error would then cancel itself out.

Nothing outside the tests has to change, and no present expectation is altered. The new expectations follow from the characters documented beside the constants and from the rule that bytes above 127 become UTF-8 while all others stay. I leave out malformed UTF-8 and bytes that have no name, since neither belongs to the question of whether frames and shades are drawn correctly.

@@ -36,19 +36,34 @@
   }
 }
 
-// Anchors at the ends of the table and for the frame and shade bytes the reports draw with.
+// Anchors at the ends of the table and for every frame and shade byte that the header names.
 TEST(Cp437Test, KnownCharacters) {
   const std::pair<char, long> cases[] = {
       {'\x80', 0x00C7},
       {'\x9E', 0x20A7},
       {cp437::kLightShade, 0x2591},
+      {cp437::kMediumShade, 0x2592},
       {cp437::kDarkShade, 0x2593},
       {cp437::kVertical, 0x2502},
       {cp437::kHorizontal, 0x2500},
       {cp437::kTopLeft, 0x250C},
+      {cp437::kTopRight, 0x2510},
+      {cp437::kBottomLeft, 0x2514},
       {cp437::kBottomRight, 0x2518},
       {cp437::kDoubleTopLeft, 0x2554},
+      {cp437::kDoubleTopRight, 0x2557},
+      {cp437::kDoubleBottomLeft, 0x255A},
+      {cp437::kDoubleBottomRight, 0x255D},
+      {cp437::kDoubleHorizontal, 0x2550},
       {cp437::kDoubleVertical, 0x2551},
+      {cp437::kDoubleSideTopLeft, 0x2553},
+      {cp437::kDoubleSideTopRight, 0x2556},
+      {cp437::kDoubleSideBottomLeft, 0x2559},
+      {cp437::kDoubleSideBottomRight, 0x255C},
+      {cp437::kDoubleRuleTopLeft, 0x2552},
+      {cp437::kDoubleRuleTopRight, 0x2555},
+      {cp437::kDoubleRuleBottomLeft, 0x2558},
+      {cp437::kDoubleRuleBottomRight, 0x255B},
       {cp437::kFullBlock, 0x2588},
       {cp437::kRightGuillemet, 0x00BB},
       {'\xE1', 0x00DF},
@@ -58,6 +73,35 @@
   for (const auto& [byte, point] : cases) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
     EXPECT_EQ(code_point(cp437_to_utf8(static_cast<unsigned char>(byte))), point);
+  }
+}
+
+// A small frame in each line style, translated as one text with its blank and line ends.
+TEST(Cp437Test, TextTranslatesWholeFrames) {
+  struct Frame {
+    char top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+    std::string_view utf8;
+  };
+  const Frame frames[] = {
+      {cp437::kTopLeft, cp437::kTopRight, cp437::kBottomLeft, cp437::kBottomRight,
+       cp437::kHorizontal, cp437::kVertical,
+       "\u250C\u2500\u2510\n\u2502 \u2502\n\u2514\u2500\u2518\n"},
+      {cp437::kDoubleTopLeft, cp437::kDoubleTopRight, cp437::kDoubleBottomLeft,
+       cp437::kDoubleBottomRight, cp437::kDoubleHorizontal, cp437::kDoubleVertical,
+       "\u2554\u2550\u2557\n\u2551 \u2551\n\u255A\u2550\u255D\n"},
+      {cp437::kDoubleSideTopLeft, cp437::kDoubleSideTopRight, cp437::kDoubleSideBottomLeft,
+       cp437::kDoubleSideBottomRight, cp437::kHorizontal, cp437::kDoubleVertical,
+       "\u2553\u2500\u2556\n\u2551 \u2551\n\u2559\u2500\u255C\n"},
+      {cp437::kDoubleRuleTopLeft, cp437::kDoubleRuleTopRight, cp437::kDoubleRuleBottomLeft,
+       cp437::kDoubleRuleBottomRight, cp437::kDoubleHorizontal, cp437::kVertical,
+       "\u2552\u2550\u2555\n\u2502 \u2502\n\u2558\u2550\u255B\n"},
+  };
+  for (const Frame& frame : frames) {
+    const std::string bytes = {
+        frame.top_left,    frame.horizontal, frame.top_right,    '\n',
+        frame.vertical,    ' ',              frame.vertical,     '\n',
+        frame.bottom_left, frame.horizontal, frame.bottom_right, '\n'};
+    EXPECT_EQ(cp437_to_utf8(bytes), frame.utf8);
   }
 }
 
